With several calls in the active set, Escape hangs up whichever matching call is listed first. If a held call is listed before the one the user is talking on, the parked conversation is dropped and the live one goes on. hangUpCurrentCall should choose by what the user is busy with: a call that talks or is coming off hold, then one that connects, then an outgoing call that rings, then an incoming call that rings, and a held call last. Calls of equal standing keep the order of the active set. Enter and findCallId must go on choosing as they do now.

hangUpCurrentCall passes six states and both directions to findCall, and findCall returns the first active call whose state and direction are both listed. The six states are therefore one flat set, and the position of the call in the active set decides. The comment in hangUpCurrentCall says so itself: with a held call listed first and a talking one second, the held call is hung up. That is the wrong call to lose, because the user has parked it and is speaking on the other one.

Take an active set with call A in state hold and call B in state current, in that order. Under the present lines the loop reads A, finds hold in the list and returns at once, so CallController::hangUp receives A's id. B is never read. What I want is that B is chosen and A stays on hold. If the same two calls stand in the other order, B is chosen today already, so the result depends on something the user probably does not think about when pressing Escape.

Talking against held is not the only pair that matters. A user can hold A and dial B, and B is then an outgoing call in state ringing while A is in state hold. Escape should give up the dialling attempt, but today it ends A if A is listed first. A rule that only promotes current would miss this, so the states need a full order. I settle on talking first, then connecting, then ringing outgoing, then ringing incoming, then held. The state unhold goes with current, since a call coming off hold is most probably the one the user has just returned to. Held goes last, so it is hung up only when no other matching call can be read.

The order also settles the case of a talking call and an incoming ring. If the ringing call is listed first, Escape rejects it today. With the new order the talking call is hung up instead. This is a visible difference, but it follows the same rule, and it makes the result independent of which call comes first in the set.

The simplest way would be to call findCall once per group of states until one call matches. I decide against that because each attempt would walk the set and read the calls again, and an id whose read fails would be logged once per attempt by platform::guarded. Sorting the states in findCall by their list position is also wrong. findCallId is public and promises the first active call in the order of the active set, so a caller who passes current before hold must not suddenly get a preference out of that.

So findCall takes a list of CallFilter values, each with its own states and directions, and the order of the filters is the precedence. It walks the set once and remembers the best filter met so far in best and the call that met it in found. For each call, std::find_if searches only the filters ahead of best, so a later call replaces the found one only when it fits a strictly earlier filter. Ties therefore stay with the call listed first. The walk ends as soon as the first filter is met, since nothing can beat it.

findCallId and answerRingingCall each pass a single filter. With one filter, the first match makes best equal to filters.begin() and the loop breaks, which is what the early return does now. Enter still needs the incoming direction next to the ringing state, so the comment there stays true. An empty active set, or one where no call fits, leaves found empty, and the callers handle that as before.

With A held and B talking, the new lines read A, which fits the last of the five filters, and keep it for the moment. They then read B, which fits the first filter, replaces A and ends the walk, so hangUp receives B's id. With A alone in the set, A is still found and hung up. The five filters together cover every pairing of the six states with the two directions, so no call that Escape can end today drops out of reach. The one extra cost is that the walk can go past a match and read further calls. A failed read there is logged and skipped, and the call already found is kept.

A test should pin down held before talking, held before outgoing ringing, and incoming ringing before talking, each with the id that reaches the engine. It should also check that two held calls give the first one and that a lone held call is still hung up. For findCallId, a case with states current and hold and the held call listed first should keep returning the held id, because that guards the promise of the public function against the new precedence.

@@ -1,7 +1,7 @@
 /*
  * Picks one call out of the engine's active set and acts on it. The search walks the active ids in
- * order, reads each call and returns the first whose state and direction are both in the given
- * lists. The public functions differ in the lists they pass and in what they do with the match:
+ * order, reads each call and returns the one that fits the earliest of the given filters; among
+ * equals the first wins. The public functions differ in the filters and in their use of the match:
  * return its id, accept it, or hang it up. Without a match they return an empty result or false,
  * and nothing is sent to the engine.
  */
@@ -22,9 +22,16 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// A call fits when its state and its direction are both listed.
+struct CallFilter {
+    std::vector<parlokit::CallState> states;
+    std::vector<parlokit::CallType> directions;
+};
+
+// The filters stand in order of precedence: a call that fits an earlier one is preferred, wherever
+// it is in the active set. Calls that fit the same filter are taken in the order of the set.
 std::optional<parlokit::Call> findCall(platform::ProviderContainer& container,
-                                       const std::vector<parlokit::CallState>& states,
-                                       const std::vector<parlokit::CallType>& directions) {
+                                       const std::vector<CallFilter>& filters) {
     // Before the engine's client exists there is no call to find, and reading the holder would fail.
     if (!container.contains(parlokit::appCallStateProvider)) {
         return std::nullopt;
@@ -32,6 +39,8 @@
     // A copy of the id list, so the walk does not depend on the holder staying unchanged while
     // calls are read.
     const auto active = container.read(parlokit::appCallStateProvider).activeCalls;
+    std::optional<parlokit::Call> found;
+    auto best = filters.end(); // the filter that the found call fits
     for (const QString& id : active) {
         std::optional<parlokit::Call> call;
         // A call the engine no longer lists is skipped, not an error for the key press.
@@ -39,11 +48,24 @@
                           [&] { call = container.read(parlokit::callControllerProvider, id); });
         // The call is still empty here when the guarded read failed, so it has to be tested before
         // its fields are used.
-        if (call && listed(states, call->callState) && listed(directions, call->callType)) {
-            return call;
+        if (!call) {
+            continue;
+        }
+        // Only the filters ahead of the best one are tried, so an equal call does not replace the
+        // one found before it.
+        const auto fit = std::find_if(filters.begin(), best, [&](const CallFilter& filter) {
+            return listed(filter.states, call->callState) && listed(filter.directions, call->callType);
+        });
+        if (fit != best) {
+            best = fit;
+            found = call;
+        }
+        // No later call can beat the first filter.
+        if (best == filters.begin()) {
+            break;
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -51,7 +73,7 @@
 std::optional<QString> findCallId(platform::ProviderContainer& container,
                                   const std::vector<parlokit::CallState>& states,
                                   const std::vector<parlokit::CallType>& directions) {
-    const auto call = findCall(container, states, directions);
+    const auto call = findCall(container, {CallFilter{states, directions}});
     return call ? std::optional<QString>(call->callId) : std::nullopt;
 }
 
@@ -60,7 +82,8 @@
     // The ringing state can belong to an outgoing call too, so the direction list is what keeps
     // Enter from accepting a call the user is placing.
     const auto call =
-        findCall(container, {CallState::incoming, CallState::ringing}, {parlokit::CallType::incoming});
+        findCall(container, {CallFilter{{CallState::incoming, CallState::ringing},
+                                        {parlokit::CallType::incoming}}});
     if (!call) {
         return false;
     }
@@ -71,12 +94,18 @@
 
 bool hangUpCurrentCall(platform::ProviderContainer& container) {
     using parlokit::CallState;
-    // The order of the states gives no priority; the order of the active set decides. With a held
-    // call listed first and a talking one second, the held call is hung up.
-    const auto call = findCall(container,
-                               {CallState::current, CallState::connecting, CallState::hold, CallState::unhold,
-                                CallState::incoming, CallState::ringing},
-                               {parlokit::CallType::incoming, parlokit::CallType::outgoing});
+    using parlokit::CallType;
+    const std::vector<CallType> either{CallType::incoming, CallType::outgoing};
+    // The call the user is busy with goes first. A held call is parked on purpose, so it is hung up
+    // only when no other call fits.
+    const std::vector<CallFilter> precedence{
+        {{CallState::current, CallState::unhold}, either},
+        {{CallState::connecting}, either},
+        {{CallState::incoming, CallState::ringing}, {CallType::outgoing}},
+        {{CallState::incoming, CallState::ringing}, {CallType::incoming}},
+        {{CallState::hold}, either},
+    };
+    const auto call = findCall(container, precedence);
     if (!call) {
         return false;
     }
